The test that compares the number a formula reads with what GetProp reads looks at one state of each object: filled with a property code in every property. Properties that store only on or off all read 1 in that state, so a number read taken from the wrong flag goes unnoticed. A newly made object, with defaults such as a negative picture index, is not compared at all. Please have the comparison cover new objects, and flags turned off one at a time. TRunPersYObj and TPerspectXObj are missing from the class table; include them too.

ANumberReadIsWhatGetPropReads makes an object, calls FillProperties, and then compares GetNumber with GetProp for every code from -1 to kPropertyCount + 1. The comparison itself is sound: a number property must give the same number both ways, and a property that reads as a text must leave the -12345 sentinel alone. The limit is the state in which the comparison runs, because each class is compared in one state only.

FillProperties writes each property's own code into it, so that different fields hold different numbers. This works for properties that keep the number, but not for flags. PROP_ACTIVE is 4 and PROP_VISIBLE is 9, and both SetActive and SetVisible take a bool, so after the fill both properties probably read 1. The same holds for any other property that stores only on or off. Such properties agree with each other by design of the fill, not because the readers are right.

Suppose the number reader of Visible returned the Active field by mistake. Under the present lines GetProp gives 1 for Visible, the wrong reader gives 1 as well, and the check passes. If Visible alone is written with 0 while Active stays on, GetProp gives 0 and the wrong reader still gives 1, so the comparison fails and the message names the property. A formula in a script would meet exactly this mistake, since it reads the property as a number.

The second gap is the new object. The fill writes only small positive numbers, so it replaces every writable default before anything is compared. DibID starts at -1, and the present test sees the written value, 121, instead. A reader that took the field as an unsigned 16-bit number would give 121 in both cases today, but 65535 against -1 on a new object. Defaults are also what a script reads before anything has been set, so this state deserves a check of its own.

I move the loop into a helper, ExpectNumbersReadAsGetProp, which takes the object and a short description of its state. The two expectations stay as strict as they are, with the same range of codes and the same sentinel, and the failure message gains the state. Without it, a failure in the flag test would name the property that reads wrong but not the flag that was off at the time, and that flag is the first thing one needs to know.

To find the flags I do not keep a list of codes by hand. A listed property that reads the number 1 after the fill wrote its code, where that code is not 1, has not kept a value of its own. That is the group that needs telling apart. If some flag stores the raw number, it already reads differently from the others and needs no extra turn. A property that a setter limits to 1 may join the group too. This does no harm, because the helper only asks that the two reads agree, whatever the write of 0 leaves behind.

Turning the flags off one at a time is better than clearing them all together, because all flags at 0 would agree with each other just as they do at 1. With one flag off and the others on, that flag differs from each of the others, so a mix-up between any two of them shows when one of the pair has its turn. After the comparison the flag is written with 1 again, so the next turn starts from the filled state as far as the setters allow. I assert nothing about a flag reading 0 after the write, since some listed flags may be ones that only the scene changes.

I considered running the write-back test in these states as well, and decided against it. Writing a property can do more than store, as the Actions member records for some classes, and whether such a write is neutral in every state depends on setters that I would have to check first. Agreement between GetNumber and GetProp is different: the declaration of GetNumber promises it without any condition on the object's state, so the wider check expects only what is already promised.

The class table lists TPerspectYObj and TRunPersXObj, but PerspectiveObjects.h declares four such classes. TRunPersYObj and TPerspectXObj share the property table of TPerspectiveObj, and they differ from the listed two in how columns and endlessness combine, TPerspectXObj also in its starting edges. Their absence makes the suite name EveryClass untrue. With two more rows they go through all the tests, and I expect them to pass, because each of the two traits is already exercised by a listed class.

The tests should therefore pin the agreement in three states: as made, filled, and filled with one flag off. The write-back test stays as it is, and the filled comparison keeps its name. The opening comment mentions only the write-back rule, so it should also state the rule about number reads. The extra work is one pass over the codes per flag, on objects without pictures, which should cost very little.

@@ -1,7 +1,9 @@
 // Every object class's properties against one rule: a property written with
 // what it reads leaves every property of the object reading as before. A
 // getter and a setter that reach different fields, or store a value in
-// another form than they read it, show as a changed reading.
+// another form than they read it, show as a changed reading. And the number
+// a formula reads of a property is the one GetProp reads, whether the object
+// is new, filled, or has one of its flags off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,8 @@
     Class<TDibScaleObj>("TDibScaleObj"),
     Class<TFloatLimitObj>("TFloatLimitObj"),
     Class<TPerspectYObj>("TPerspectYObj"),
+    Class<TRunPersYObj>("TRunPersYObj"),
+    Class<TPerspectXObj>("TPerspectXObj"),
     Class<TRunPersXObj>("TRunPersXObj"),
     Class<TBrightObj>("TBrightObj"),
     Class<TRunScaleObj>("TRunScaleObj"),
@@ -121,6 +125,19 @@
   return changed;
 }
 
+// Expects GetNumber to read what GetProp reads, for every code; state says
+// in a failure what was done to the object.
+void ExpectNumbersReadAsGetProp(const TAnimateObj& object, const std::string& state) {
+  for (int code = -1; code <= kPropertyCount + 1; ++code) {
+    const TPropValue value = object.GetProp(code);
+    double number = -12345;
+    EXPECT_EQ(object.GetNumber(code, number), value.Kind == kPropNumber)
+        << code << " " << PropertyName(code) << ", object " << state;
+    EXPECT_EQ(number, value.Kind == kPropNumber ? value.Number : -12345)
+        << code << " " << PropertyName(code) << ", object " << state;
+  }
+}
+
 class ObjectPropertiesTest : public ::testing::TestWithParam<TClassCase> {};
 
 // Every listed property written with a value of its own, so that two
@@ -133,6 +150,17 @@
   return list;
 }
 
+// The properties of the list that read 1 though FillProperties wrote their
+// code: flags, which keep only that they are on and so all agree.
+std::vector<TPropEntry> FlagsOf(const TAnimateObj& filled, const std::vector<TPropEntry>& list) {
+  std::vector<TPropEntry> flags;
+  for (const TPropEntry& entry : list) {
+    const TPropValue value = filled.GetProp(entry.Code);
+    if (value.Kind == kPropNumber && value.Number == 1 && entry.Code != 1) flags.push_back(entry);
+  }
+  return flags;
+}
+
 TEST_P(ObjectPropertiesTest, WritingWhatAPropertyReadsChangesNoReading) {
   TTestScene test;
   TAnimateObj& object = *test.Add(GetParam().Make());
@@ -156,11 +184,25 @@
   TTestScene test;
   TAnimateObj& object = *test.Add(GetParam().Make());
   FillProperties(object);
-  for (int code = -1; code <= kPropertyCount + 1; ++code) {
-    const TPropValue value = object.GetProp(code);
-    double number = -12345;
-    EXPECT_EQ(object.GetNumber(code, number), value.Kind == kPropNumber) << code << " " << PropertyName(code);
-    EXPECT_EQ(number, value.Kind == kPropNumber ? value.Number : -12345) << code << " " << PropertyName(code);
+  ExpectNumbersReadAsGetProp(object, "filled");
+}
+
+// The defaults hold what a fill never writes, such as the picture index -1.
+TEST_P(ObjectPropertiesTest, ANumberReadOfANewObjectIsWhatGetPropReads) {
+  TTestScene test;
+  ExpectNumbersReadAsGetProp(*test.Add(GetParam().Make()), "as made");
+}
+
+// One flag off among the others on: a number read from another flag than
+// GetProp reads differs then.
+TEST_P(ObjectPropertiesTest, ANumberReadTellsTheFlagsApart) {
+  TTestScene test;
+  TAnimateObj& object = *test.Add(GetParam().Make());
+  const std::vector<TPropEntry> list = FillProperties(object);
+  for (const TPropEntry& flag : FlagsOf(object, list)) {
+    object.SetProp(flag.Code, 0, "0");
+    ExpectNumbersReadAsGetProp(object, "with " + flag.Name + " off");
+    object.SetProp(flag.Code, 1, "1");
   }
 }
 
